The placement tests cover only half of what a user can do. On the new page the editor starts with, the 24-megapixel photograph is inserted and then pasted beside the inserted one. On a reopened document it is only dropped from the browser pane. Please cover all three ways on both pages: also a paste as the page's first object, a drop on the new page, and an insertion and a paste on a reopened document holding a text box. Hold each to the same checks of zoom and visibility. Where a photograph lands may depend on the page's state, so a gap here could hide it landing out of sight.

The suite has three ways of placing the photograph, Insert > Picture, a paste and a drag from the browser pane, and two kinds of page, the new page and a reopened document. That makes six combinations. The present tests take the insertion and the paste on the new page, and the drop on a reopened document. The paste is not even tried on an empty page, because ExpectShown("pasted", 2) follows an insertion that has already put one picture there.

The missing combinations matter because a placement probably depends on where the view stands and on what the page already holds. A new page is fitted and empty, while a reopened document has a text box and a view that was set up while loading. A mistake that shows up only when one way meets one kind of page passes the present tests unnoticed.

The obstacle is how the steps are written. The clipboard work sits inside the body of InsertedAndPastedOnTheNewPage. The text box, the save, the restart, the browser pane and the drag sit inside the body of the drop test. No other test can reuse them without copying them, and the copies would drift apart. So I turn the steps into members of the fixture, beside InsertPicture, and let each test say which page it uses and which way it places the photograph.

Each placing step also takes the state it will be compared with. Today the first test calls Before() itself ahead of InsertPicture() and again in the middle of the paste, after the clipboard has been filled. With more tests, a forgotten call would leave m_before empty or stale, and the zoom comparison would then fail or mean little. If InsertPicture, PastePhoto and DropFromBrowser each call Before() at the right moment, a test cannot forget it. For the paste that moment stays where it is now, once xclip offers image/png and just before Ctrl+V.

ReopenWithText carries over the existing sequence with its assertions and messages. It gains one wait at the end: the screen has to settle before the step returns. The drop already settles the screen before it records the state, but an insertion straight after the document opens would not. The present wait ends as soon as the state tells one object and a viewrect that is not empty, and the view might still be moving at that point. Recording a zoom that is about to change would make the later comparison unfair to the program.

DropFromBrowser is the longest step, so the class only declares it and its body stands with the tests. It runs from opening the browser pane to releasing the mouse button. Splitting it into a browsing step and a dragging step would mean passing the thumbnail's position between them through another member. No test needs one half without the other, so a single step is simpler.

The drop target is computed from the recorded viewrect. With a view that starts at x 400 and is 900 wide, the pointer is released at x 400 + 900 / 3 = 700, both today and afterwards. On the reopened document the earlier wait already holds that the view is not empty, but the new page has no such wait in front of the drop. If the state told no view there, an empty rectangle at the origin would send the drag to the corner of the screen, and the failure would only say that the photograph was not placed. I therefore assert that the view is not empty before the drag, with the recorded state in the message.

As an example of the object counts, take the paste. Today it is checked once, with "pasted" and 2, since the inserted picture is the first object. Afterwards that check remains, and a separate test pastes on the untouched page and expects 1. On the reopened document the text box is the first object, so the insertion and the paste each expect 2, as the drop there already does. I keep passing the counts explicitly. Deriving them from m_before would quietly accept a page that started with the wrong number of objects.

I considered one long test that reopens the document and then inserts, pastes and drops in turn. It would be cheaper, but the second and third placements would then meet a page that already holds a photograph, and a failure of the first would hide the others. Separate tests give each way the same starting page. The price is four more starts of the display and the editor, and the two tests on a reopened document start the editor twice each. I think that is acceptable for tests of this kind, though whether the total run time stays within any bound set for this program still has to be checked.

The undo check stays with the drop on the reopened document. It compares allrect before and after, so it needs an object that remains on the page to show that nothing scrolled, and the text box is that object. It also demands that the zoom equals the one before the drop. For an insertion or a paste, the rule stated at the top of the file allows the zoom to fit instead, and whether Ctrl+Z then brings the old zoom back is not something the present checks establish. I do not want to assert it on a guess, so the new tests end with ExpectShown.

That undo code uses the local view, which is declared just before the drag. Once the drag lives in its own step, the test has to read the rectangle again. It comes from m_before, which DropFromBrowser has set and which the undo code leaves alone, so the value is the same. If the right edge moves from 1590 to 1575 and the left edge stays, slackX is 0 + 15 + 2 = 17 under the present lines and under the new ones.

The screenshot names need a little care, since the text given to ExpectShown names the picture as well as the message. I give every new placement its own text, such as "pasted-first" and "inserted-reopened", so that a failure tells at once which page and which way it concerns. Pictures taken inside a shared step, like "before-drop", now come from more than one test. That is probably harmless, because "started" is already taken by every test in SetUp.

What the tests should pin down is the same promise in all six combinations. The photograph arrives at no less than its pixel size, the zoom is fitted or unchanged, and a good part of the picture is seen inside the view in its own colours. ExpectShown already says all of this and needs no change. The existing assertions keep their conditions and messages wherever they move, so nothing that is checked today is lost.

The comment at the top of the file also has to follow, because it ties the insertion and the paste to a new page and the drag to a reopened document. It should say that each way is tried on both, and that the undo is checked for the drop on the reopened document.

@@ -1,9 +1,9 @@
 // A 24-megapixel photograph placed on the page as a user does it, on the staged editor (a virtual
-// X display with a window manager, xdotool): by Insert > Picture through its folder picker and by a
-// paste on a new page, by a drag from the browser pane onto a reopened document. Each time the zoom
-// stays or fits, and the photograph is on the screen inside the page view, not the bare desktop;
-// Ctrl+Z of the drop leaves the page where it was. Screenshots land in the build's
-// tests/realplace folder.
+// X display with a window manager, xdotool): by Insert > Picture through its folder picker, by a
+// paste and by a drag from the browser pane, each on the new page the editor starts with and on a
+// reopened document that holds a text box. Each time the zoom stays or fits, and the photograph is
+// on the screen inside the page view, not the bare desktop; Ctrl+Z of the drop on the reopened
+// document leaves the page where it was. Screenshots land in the build's tests/realplace folder.
 #include <QColor>
 #include <QImage>
 
@@ -89,7 +89,51 @@
     }
 
     // Insert > Picture of the pictures' one photograph.
-    void InsertPicture() { ASSERT_TRUE(m_user->InsertPicture(m_main, m_home + "/pictures")); }
+    void InsertPicture()
+    {
+        Before();
+        ASSERT_TRUE(m_user->InsertPicture(m_main, m_home + "/pictures"));
+    }
+
+    // The photograph put on the clipboard by another program, as a PNG, and pasted with Ctrl+V.
+    void PastePhoto()
+    {
+        const std::string png = m_home + "/big.png";
+        int status = 0;
+        mvtest::CommandOutput("gm convert '" + m_photo + "' '" + png + "'", &status);
+        ASSERT_EQ(status, 0);
+        m_desk.Run("sh -c \"xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null\"");
+        ASSERT_TRUE(mvtest::WaitShown([&] {
+            return m_desk.Run("timeout 5 xclip -o -selection clipboard -t TARGETS").find("image/png") != std::string::npos;
+        })) << "xclip did not take the clipboard";
+        Before();
+        m_desk.Run("xdotool windowactivate --sync " + m_main);
+        m_desk.Key("ctrl+v");
+    }
+
+    // A page with a text box, saved, the editor started again and the document opened, at rest.
+    void ReopenWithText()
+    {
+        m_desk.Run("xdotool windowactivate --sync " + m_main);
+        m_desk.Key("alt+i t");
+        ASSERT_TRUE(m_user->Until([](const State& s) {
+            return StateNumber(s, "objects") == 1 && StateNumber(s, "kind") == 6;
+        })) << "no text box on the page";
+        m_desk.Type("Placed beside");
+        m_desk.Key("Escape");
+        const std::string document = m_home + "/placed.orv";
+        ASSERT_TRUE(m_user->SaveAs(m_main, document, "saved")) << "the page was not saved";
+        m_main = m_user->ExitAndReopen(m_main, m_home, document);
+        ASSERT_FALSE(m_main.empty()) << "the document did not open in a new run: " << m_desk.WindowsSeen();
+        ASSERT_TRUE(m_user->Until([](const State& s) {
+            return StateNumber(s, "objects") == 1 && !StateRect(s, "viewrect").isEmpty();
+        })) << "the reopened document shows no page: " << Said(Now());
+        m_desk.Settled((*m_shot)("reopened"));
+    }
+
+    // The browser pane opened on the pictures' folder and the photograph dragged from it onto the
+    // page (defined below, with the tests).
+    void DropFromBrowser();
 
     mvtest::Desk m_desk;
     std::unique_ptr<mvtest::ShotNames> m_shot;
@@ -101,43 +145,28 @@
 TEST_F(RealInputPlace, InsertedAndPastedOnTheNewPage)
 {
     // ---- the new page the editor starts with, fitted ----
-    Before();
     ASSERT_NO_FATAL_FAILURE(InsertPicture());
     ASSERT_NO_FATAL_FAILURE(ExpectShown("inserted", 1));
 
     // ---- the photograph as another program puts it on the clipboard, pasted ----
-    const std::string png = m_home + "/big.png";
-    int status = 0;
-    mvtest::CommandOutput("gm convert '" + m_photo + "' '" + png + "'", &status);
-    ASSERT_EQ(status, 0);
-    m_desk.Run("sh -c \"xclip -selection clipboard -t image/png -i '" + png + "' >/dev/null\"");
-    ASSERT_TRUE(mvtest::WaitShown([&] {
-        return m_desk.Run("timeout 5 xclip -o -selection clipboard -t TARGETS").find("image/png") != std::string::npos;
-    })) << "xclip did not take the clipboard";
-    Before();
-    m_desk.Run("xdotool windowactivate --sync " + m_main);
-    m_desk.Key("ctrl+v");
+    ASSERT_NO_FATAL_FAILURE(PastePhoto());
     ASSERT_NO_FATAL_FAILURE(ExpectShown("pasted", 2));
 }
 
-TEST_F(RealInputPlace, DroppedFromTheBrowserOnAReopenedDocumentAndUndone)
-{
-    // ---- a page with a text box, saved, the editor started again and the document opened ----
-    m_desk.Run("xdotool windowactivate --sync " + m_main);
-    m_desk.Key("alt+i t");
-    ASSERT_TRUE(m_user->Until([](const State& s) {
-        return StateNumber(s, "objects") == 1 && StateNumber(s, "kind") == 6;
-    })) << "no text box on the page";
-    m_desk.Type("Placed beside");
-    m_desk.Key("Escape");
-    const std::string document = m_home + "/placed.orv";
-    ASSERT_TRUE(m_user->SaveAs(m_main, document, "saved")) << "the page was not saved";
-    m_main = m_user->ExitAndReopen(m_main, m_home, document);
-    ASSERT_FALSE(m_main.empty()) << "the document did not open in a new run: " << m_desk.WindowsSeen();
-    ASSERT_TRUE(m_user->Until([](const State& s) {
-        return StateNumber(s, "objects") == 1 && !StateRect(s, "viewrect").isEmpty();
-    })) << "the reopened document shows no page: " << Said(Now());
-
+TEST_F(RealInputPlace, PastedAsTheFirstObjectOfTheNewPage)
+{
+    ASSERT_NO_FATAL_FAILURE(PastePhoto());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("pasted-first", 1));
+}
+
+TEST_F(RealInputPlace, DroppedFromTheBrowserOnTheNewPage)
+{
+    ASSERT_NO_FATAL_FAILURE(DropFromBrowser());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("dropped-new-page", 1));
+}
+
+void RealInputPlace::DropFromBrowser()
+{
     // ---- View > Browser, the pictures' folder typed into its path field ----
     ASSERT_TRUE(m_desk.OpenMenu(m_main, "alt+v"));
     m_desk.Key("r");
@@ -163,7 +192,28 @@
     m_desk.Settled((*m_shot)("before-drop"));
     Before();
     const QRect view = StateRect(m_before, "viewrect");
+    ASSERT_FALSE(view.isEmpty()) << "no page view to drop the photograph on: " << Said(m_before);
     m_desk.Drag({{thumb.x(), thumb.y()}, {thumb.x() + 30, thumb.y() + 10}, {view.left() + view.width() / 3, view.center().y()}});
+}
+
+TEST_F(RealInputPlace, InsertedOnAReopenedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithText());
+    ASSERT_NO_FATAL_FAILURE(InsertPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("inserted-reopened", 2));
+}
+
+TEST_F(RealInputPlace, PastedOnAReopenedDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithText());
+    ASSERT_NO_FATAL_FAILURE(PastePhoto());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown("pasted-reopened", 2));
+}
+
+TEST_F(RealInputPlace, DroppedFromTheBrowserOnAReopenedDocumentAndUndone)
+{
+    ASSERT_NO_FATAL_FAILURE(ReopenWithText());
+    ASSERT_NO_FATAL_FAILURE(DropFromBrowser());
     ASSERT_NO_FATAL_FAILURE(ExpectShown("dropped", 2));
 
     // ---- Ctrl+Z: the photograph goes, the page stays where it was but for the view's own edges ----
@@ -174,7 +224,7 @@
     m_desk.Settled((*m_shot)("undone"));
     const State undone = Now();
     const QRect text = StateRect(undone, "allrect"), textBefore = StateRect(m_before, "allrect");
-    const QRect viewNow = StateRect(undone, "viewrect");
+    const QRect viewNow = StateRect(undone, "viewrect"), view = StateRect(m_before, "viewrect");
     // A bar that comes or goes moves the view's edges, and the page with them at most that far.
     const int slackX = std::abs(viewNow.left() - view.left()) + std::abs(viewNow.right() - view.right()) + 2;
     const int slackY = std::abs(viewNow.top() - view.top()) + std::abs(viewNow.bottom() - view.bottom()) + 2;
